In a settings file in the legacy code page, a line that does not decode confuses the lookup of keys around it. One such line in a section makes every missing key of that section report vsUnreadable, even when the line is plainly a comment or sets a different key, so a default may never be stored. Worse, a section header that does not decode is ignored, so the keys below it are read and overwritten as if they belonged to the section above. Lookups should respect what such a line still clearly shows, and stay cautious where it remains unclear.

FindKey works on decoded text only. When a line's Text is nullopt, it sets place.Unreadable if the search is inside the wanted section, and then moves on to the next line. That test comes before everything else in the loop, so the function never asks what kind of line it has skipped. A comment, an entry for some other key and a section header all get the same treatment.

Two faults follow from this. The first is excess caution: Read turns place.Unreadable into vsUnreadable whenever no key line is found, so one broken comment in a section hides the fact that a key is simply absent. The header describes vsUnreadable as the state for the key's line or a line that may be it, and a comment cannot be that line. This matters to the output folder setting, which checks for vsUnreadable before it stores its default folder.

The second fault is the more serious one, because it gives a wrong answer. A header whose name does not decode never reaches SectionOf, so inSection stays true and the previous section silently continues. A key under the broken header can then be returned as the value of the section above it. WriteString uses the same lookup, so it can also replace that line, which belongs to a different section.

Take a file with the three lines [OutPath], then a header made of "[", two 0xFF bytes and "]", then OutPath=/b. The byte 0xFF never starts a GB18030 character, so the second line has no Text. At present, looking up OutPath in section OutPath passes over that line and finds KeyLine 2, and Read answers vsFound with /b. Once the broken header ends the section, KeyLine stays -1, Unreadable stays false, and Read answers vsMissing. AfterLast is then 1, so a written key lands directly under [OutPath] and the /b line keeps its bytes.

Now take [OutPath] followed by Title= and a single 0xFF byte. Today the second line sets Unreadable, and asking for OutPath gives vsUnreadable. The key part of that line is plain ASCII and says Title, so the right answer is vsMissing. Asking for Title itself must still give vsUnreadable, because that line really is the key's line and its value cannot be trusted.

What makes this possible is that some bytes keep their meaning even when the whole line does not decode. A line begins at a character boundary, so its first non-blank byte is a real "[" or ";" if it looks like one. The byte for "=", 0x3D, lies below the range of GBK second bytes, which starts at 0x40, and above the digits 0x30 to 0x39 that GB18030 uses inside four-byte characters. Cutting at the first "=" is therefore safe. The comment above Split currently claims that "=" may be a second byte; that is wrong, and since the new code relies on the opposite, I correct it.

The closing "]" is less certain, since 0x5D can be a second byte. I still treat a line that does not decode as a header when it opens with "[" and its last non-blank byte is "]". The opening bracket is reliable, and a key that starts with "[" on a line that also ends in "]" is already taken for a header when the line decodes. If such a line is misjudged, the section ends early, and that is safer than attributing another section's keys to it.

I considered patching the !text branch of FindKey with a few byte checks. That would leave two sets of parsing rules, one in SectionOf and KeyPosition and another inside the search loop, and Read and WriteString would keep calling KeyPosition again to find the "=". I prefer to settle the structure of each line once, in Split, and store it in TLine as a kind, a name and the start of the value. The search then compares names, and the two parsing functions sit next to each other, where their differences are easy to check.

Decoding such lines with replacement characters would be another way, but it invites mistakes. A replaced character could end up in a value that is returned or written back, whereas the header promises that an unreadable value is never returned. Keeping Text as nullopt preserves that guarantee, and the structure fields only carry what the bytes establish.

Some lines stay ambiguous, and for those I keep the present caution. If the part before "=" does not decode, the name is unknown and the line may be the wanted key. If there is no "=" at all, the damaged byte may have been the "=" itself. Both become entries without a name, and inside the wanted section they still set Unreadable. Only a comment, a section header, or an entry whose name decodes to a different key stops counting.

For lines that decode, the rules must stay as they are. A trimmed line in brackets is tested as a header first, then a line without "=" or with a leading ";" is passed over, and the rest are entries whose trimmed name is compared without regard to case. The parsing has to run after Split strips a leading byte order mark from Text, because the value's start is a position in that stripped text. WriteString then still keeps everything up to and including "=", and puts the quoted value after it.

Two existing behaviours deserve to be preserved deliberately. A decodable line for the key still wins over an undecodable one earlier in the section, so a value written next to a broken line reads back. Lines that do not decode still do not move AfterLast, so a new key may go in ahead of a broken line at the end of a section. The comment on AfterLast says "last non-blank line", which is not quite true for such lines, so I make it precise.

The cost is small. Each line is parsed once per load, and a line that does not decode needs at most one further conversion, for the bytes before its "=". WriteString builds its new lines from the first three fields of TLine, so the new fields need default values; those lines are only written out and never searched.

Tests should pin both examples by their state, and for the broken header also the exact bytes after a write. A broken comment should leave a missing key at vsMissing. The cautious cases need pinning as well: a matching key with a broken value, a broken key name and a broken line without "=" should each give vsUnreadable. A last case should put a decodable line for the key after its broken one and expect vsFound.

@@ -39,12 +39,23 @@
   return !decoder.hasError();
 }
 
-// One line of the file: its bytes as stored (terminator apart) and its text
-// when it could be decoded.
+// What a line is in the file's structure.
+enum TLineKind {
+  lkOther,    // a blank line, a comment or a stray line
+  lkSection,  // "[name]"
+  lkEntry,    // "key=value", or an undecodable line that may be one
+};
+
+// One line of the file: its bytes as stored (terminator apart), its text
+// when it could be decoded, and its part in the structure, which is known as
+// far as the bytes tell it even when the text is not.
 struct TLine {
   QByteArray Bytes;
   QByteArray Terminator;  // "\n", "\r\n" or empty for a last line without one
   std::optional<QString> Text;
+  TLineKind Kind = lkOther;
+  std::optional<QString> Name = std::nullopt;  // the section's or key's, when it decodes
+  qsizetype ValueStart = -1;                   // in Text, just after an entry's "="
 };
 
 struct TFileText {
@@ -64,9 +75,48 @@
   return Convert(kLegacyCodeSet, "UTF-8", text.toUtf8());
 }
 
+bool NameIs(const std::optional<QString>& name, const QString& wanted) {
+  return name && name->compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the structure of a line that decoded.
+void ParseText(TLine& line) {
+  const QString& text = *line.Text;
+  const QString t = text.trimmed();
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    line.Kind = lkSection;
+    line.Name = t.mid(1, t.size() - 2).trimmed();
+    return;
+  }
+  const qsizetype eq = text.indexOf('=');
+  if (eq < 0 || t.startsWith(';')) return;
+  line.Kind = lkEntry;
+  line.Name = text.left(eq).trimmed();
+  line.ValueStart = eq + 1;
+}
+
+// Finds what the bytes of an undecodable line still tell. The line starts
+// with a whole character, so a leading "[" or ";" is what it seems; "=" is
+// never part of a longer character, so the key before it stands alone.
+void ParseBytes(TLine& line) {
+  const QByteArray t = line.Bytes.trimmed();
+  if (t.startsWith(';')) return;
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    line.Kind = lkSection;  // of an unknown name
+    return;
+  }
+  // Without "=" the line may still be an entry: the damage may have hit it.
+  line.Kind = lkEntry;
+  const qsizetype eq = t.indexOf('=');
+  if (eq < 0) return;
+  // Only a file in the legacy code page has undecodable lines.
+  const std::optional<QString> name = Decode(t.left(eq), false);
+  if (name) line.Name = name->trimmed();
+}
+
 // Splitting at "\n" is safe in both encodings: no multi-byte character of
-// either holds that byte. "[", "]" and "=" may be the second byte of a GBK
-// character, so lines are parsed only once decoded.
+// either holds that byte. "[" and "]" may be the second byte of a GBK
+// character, so a line is parsed by its text whenever it decodes.
 TFileText Split(const QByteArray& bytes) {
   TFileText file;
   file.Utf8 = IsUtf8(bytes);
@@ -88,6 +138,11 @@
     }
     line.Text = Decode(line.Bytes, file.Utf8);
     if (line.Text && start == 0 && line.Text->startsWith(QChar(0xFEFF))) line.Text->remove(0, 1);
+    if (line.Text) {
+      ParseText(line);
+    } else {
+      ParseBytes(line);
+    }
     file.Lines.push_back(std::move(line));
     start = end;
   }
@@ -98,21 +153,6 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return Split(file.readAll());
-}
-
-// "[name]" gives name; anything else a null string.
-QString SectionOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.mid(1, t.size() - 2).trimmed();
-  return {};
-}
-
-// The position of "=" when the line sets key, else -1.
-qsizetype KeyPosition(const QString& line, const QString& key) {
-  const qsizetype eq = line.indexOf('=');
-  if (eq < 0 || line.trimmed().startsWith(';')) return -1;
-  if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return -1;
-  return eq;
 }
 
 bool IsQuote(QChar c) { return c == '"' || c == '\''; }
@@ -134,8 +174,8 @@
 struct TKeyPlace {
   int SectionLine = -1;     // the section's header line
   int KeyLine = -1;         // the key's line
-  int AfterLast = -1;       // after the section's last non-blank line
-  bool Unreadable = false;  // an undecodable line inside the section
+  int AfterLast = -1;       // after the section's last non-blank line that decodes
+  bool Unreadable = false;  // an undecodable line inside the section may set the key
 };
 
 // The first line setting key in any section of that name; a new key goes
@@ -145,15 +185,12 @@
   bool inSection = false;
   bool firstSectionPassed = false;
   for (int i = 0; i < int(file.Lines.size()); ++i) {
-    const std::optional<QString>& text = file.Lines[std::size_t(i)].Text;
-    if (!text) {
-      if (inSection) place.Unreadable = true;
-      continue;
-    }
-    const QString name = SectionOf(*text);
-    if (!name.isNull()) {
+    const TLine& line = file.Lines[std::size_t(i)];
+    if (line.Kind == lkSection) {
+      // A header of an unknown name starts another section all the same: the
+      // keys below it are not those of the section above.
       if (inSection) firstSectionPassed = true;
-      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+      inSection = NameIs(line.Name, section);
       if (inSection && place.SectionLine < 0) {
         place.SectionLine = i;
         place.AfterLast = i + 1;
@@ -161,11 +198,17 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyPosition(*text, key) >= 0) {
+    const bool entry = line.Kind == lkEntry;
+    if (!line.Text) {
+      // A comment or another key's line says nothing about this key.
+      if (entry && (!line.Name || NameIs(line.Name, key))) place.Unreadable = true;
+      continue;
+    }
+    if (entry && NameIs(line.Name, key)) {
       place.KeyLine = i;
       return place;
     }
-    if (!firstSectionPassed && !text->trimmed().isEmpty()) place.AfterLast = i + 1;
+    if (!firstSectionPassed && !line.Text->trimmed().isEmpty()) place.AfterLast = i + 1;
   }
   return place;
 }
@@ -179,8 +222,8 @@
   if (!file) return {};
   const TKeyPlace place = FindKey(*file, section, key);
   if (place.KeyLine < 0) return {place.Unreadable ? vsUnreadable : vsMissing, {}};
-  const QString& line = *file->Lines[std::size_t(place.KeyLine)].Text;
-  return {vsFound, Unquoted(line.mid(KeyPosition(line, key) + 1).trimmed())};
+  const TLine& line = file->Lines[std::size_t(place.KeyLine)];
+  return {vsFound, Unquoted(line.Text->mid(line.ValueStart).trimmed())};
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
@@ -207,9 +250,8 @@
   if (place.KeyLine >= 0) {
     TLine& line = file.Lines[std::size_t(place.KeyLine)];
     // The key keeps its own spelling and spacing; only the value changes.
-    const QString& text = *line.Text;
     const std::optional<QByteArray> bytes =
-        encode(text.left(KeyPosition(text, key) + 1) + Quoted(value));
+        encode(line.Text->left(line.ValueStart) + Quoted(value));
     if (!bytes) return false;
     const bool bom = place.KeyLine == 0 && line.Bytes.startsWith("\xEF\xBB\xBF");
     line.Bytes = bom ? "\xEF\xBB\xBF" + *bytes : *bytes;
